A sheet printout does not recover cleanly from a failure. If pagination fails or is cancelled, the rows, pieces, page columns and seeds of the half-built layout stay in the printout. If the user presses Esc but chooses to go on, a later pagination error goes unreported. If reading the sheet cannot begin, the document bracket stays open. A failed layout should leave no rows or pages behind, an error after "go on" should show message 9543, and a failed BeginDoc should close its bracket. Clear should also reset the pivot and title heights.

I start from Paginate, because it promises its caller a simple answer: true with a layout, or false after a failure that has been reported. The present lines keep the first half of that promise. The second half has two holes, one about what remains in the printout and one about whether the user is told anything.

The first hole is the state after false. TSSheetPrintoutPagination works directly on the fields of the printout, as the comment above the constructor says. When Run throws, both handlers only deal with the message, and control reaches return false. Nothing resets SheetPrintoutRows, PlacedPieces, PageFirstPieces, PrintoutSeeds or the page-set fields, so whatever the walk has written up to the throw is still there. Anything that asks the printout for its page count afterwards probably gets a number that belongs to an incomplete layout.

The second hole is in CheckPrintoutAbort. When Esc was pressed, it sets AAbortCode to 6001 before it shows message 7402, and it returns false only when the answer is Yes. With any other answer the walk goes on with 6001 still stored. Paginate reads a nonzero AbortCode as proof that a message was already shown, so it holds back 9543 for a real exception that comes later.

An example makes this concrete. The user presses Esc at the start of the third page and answers No to 7402, and then a std::runtime_error with the text "bad value" leaves Run on the seventh page. Under the present lines AbortCode is 6001, the test against 0 fails, and Paginate returns false without a word. Under the new lines AbortCode is still 0 at that point, so 9543 is shown with "bad value" and Paginate returns false as before.

The cure for this belongs in CheckPrintoutAbort and not in Paginate. I could drop the AbortCode test and always report a std::exception, but that test states a sensible rule, which is one message per failure. The rule only goes wrong because the code is recorded for a walk that did not stop. Therefore I assign 6001 only together with return false, which is also how the 7403 branch treats its own code. A caller that goes on after Esc now finds its abort code unchanged. The chart printout passes a variable of its own and throws EAbort on false, so it still stops in the same cases.

For the half-built layout, calling Clear from the failure path is the obvious candidate, and I decide against it. Clear also empties LayersFlags and AlarmExtentStyles, sets ItemsOffset to 0 and runs the base Clear. The alarm styles come from the fit, which takes place before pagination, and the style provider reads the layer flags, probably during the same preparation. If Paginate threw those away, a second attempt without a new fit could measure differently from the first. So I want a narrower operation that covers only the rows, the pieces and the pages.

That leads to two small helpers in an unnamed namespace, which work on the public fields and need nothing from the header. DropRowsAndPieces takes the rows, the pointers to them, the placed pieces and the two heights measured from rows. DropPages takes the seeds, the page-set tabs and the largest content sizes, and it sets FPageSetSize to -1, the value that field has while nothing is laid out. Clear uses the first helper too, so the rule that borrowed pointers go before the vector that owns the rows is written down once.

Sharing that helper changes Clear in one respect. Today Clear destroys the rows but does not touch PivotHeight or TitleSeparatorHeight, although both are heights of rows that no longer exist. After the change both become 0, which is their value in a new printout. I expect the pagination to compute them again whenever it builds rows, and that is worth checking in Run before this goes in.

The trigger is a guard object inside the try block, not a call in each handler. There are two handlers today, and an exception that is not a std::exception passes both of them, so calls in the handlers would miss that case. The destructor of the guard runs for any exception that unwinds through the block, and Keep turns it off once Run has returned. Such a foreign exception still propagates exactly as it does now, but it no longer leaves half a layout behind.

Putting the guard inside the try block also fixes the order. Unwinding destroys it before a handler body starts, so the layout is already gone when the handler shows 9543. That matters because a message box normally handles window events while it is open. The pagination object is declared outside the block and outlives the guard. It may still hold pointers to a dropped seed or row, but after the throw only its AbortCode is read. Its destructor is the implicit one and its pointers own nothing, so that is safe.

A cancelled layout works as a second example. Take PageCountLimit 50, one page column and no banner pages, and let the user refuse at 51 pages. CheckPrintoutAbort sets 7403 and returns false, and the walk throws EAbort. At present Paginate returns false while PrintoutSeeds and the placed pieces still describe the pages reached so far. With the guard, Paginate returns the same false and shows no extra message, but PrintoutSeeds and PlacedPieces are empty and FPageSetSize is -1.

BeginDoc has the same kind of defect on a smaller scale. The base BeginDoc has already answered true when Sheet->BeginRead runs. If BeginRead throws, the base bracket stays open and the caller never receives the true that would tell it to call EndDoc. The next BeginDoc would then be treated as nested, answer false and skip the reading of the sheet. I catch everything there, call TSPrintout::EndDoc and rethrow, so the caller sees the same exception. I call the base version on purpose, because our own EndDoc would also call EndRead for a read that never properly began. Whether BeginRead undoes its own nesting count when it throws is a matter for TSSheet and still has to be checked there.

The successful paths should behave as before. A pagination that completes calls Keep and returns true with its fields untouched. A BeginRead that succeeds leads to the same return true, and a null Sheet still skips the reading. An Esc answered with Yes still gives 6001 and false. The one thing to look for among existing callers is code that inspects seeds or pieces after Paginate has returned false, since it would now find them empty.

Tests should pin down each failure. One scripts Esc with the answer No, makes the walk throw later, and expects 9543 exactly once. Another refuses at the page limit and expects false, no 9543, empty rows, pieces and seeds, and FPageSetSize equal to -1, with LayersFlags still as they were. A third runs Paginate again after a cancelled attempt and compares the result with that of a fresh printout. If a sheet can be made to fail in BeginRead, a last test should expect the exception and then a following BeginDoc that answers true.

@@ -16,10 +16,61 @@
 #include "printing/sheetprintoutstyleprovider.h"
 #include "query/sheet.h"
 
+namespace {
+
+// Forgets the rows of APrintout, the heights measured from them and the pieces placed on its pages.
+// What is known before the rows are built (layer flags, alarm styles) is left to Clear.
+void DropRowsAndPieces(TSSheetPrintout& APrintout) {
+  // Whatever borrows a row goes before the vector that owns the rows, so no pointer is left
+  // dangling.
+  APrintout.BodySheetPrintoutRow = nullptr;
+  APrintout.PivotSheetPrintoutRow = nullptr;
+  APrintout.TitleSheetPrintoutRow = nullptr;
+  APrintout.LayersSheetPrintoutRows.clear();
+  APrintout.PlacedPieces.clear();
+  APrintout.PageFirstPieces.clear();
+  APrintout.PlacedRowIndexes.clear();
+  APrintout.PivotHeight = 0;
+  APrintout.TitleSeparatorHeight = 0;
+  APrintout.SheetPrintoutRows.clear();
+}
+
+// Forgets the page columns, the largest content sizes and the seeds of the pages.
+void DropPages(TSSheetPrintout& APrintout) {
+  APrintout.PrintoutSeeds.clear();
+  APrintout.FPageSetTabs.clear();
+  // -1 stands for "nothing is laid out".
+  APrintout.FPageSetSize = -1;
+  APrintout.FMaxContentWidth = 0;
+  APrintout.FMaxContentHeight = 0;
+}
+
+// Drops a half-built layout when a pagination ends by an exception of any type; Keep is called
+// once the layout is complete.
+class TSLayoutGuard {
+ public:
+  explicit TSLayoutGuard(TSSheetPrintout& APrintout) : FPrintout(APrintout) {}
+  ~TSLayoutGuard() {
+    if (FKept) return;
+    DropRowsAndPieces(FPrintout);
+    DropPages(FPrintout);
+  }
+  TSLayoutGuard(const TSLayoutGuard&) = delete;
+  TSLayoutGuard& operator=(const TSLayoutGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TSSheetPrintout& FPrintout;
+  bool FKept = false;
+};
+
+}  // namespace
+
 // Brackets the printing of a sheet, prepares the styles it prints in and answers layout lookups by
 // layer. Paginate hands the whole printout to a TSSheetPrintoutPagination, which works on its
-// fields, and turns an exception into false. A null Sheet is accepted: reading, script caches and
-// customization styles are then skipped.
+// fields, and turns an exception into false, leaving no rows or pages of the failed layout. A null
+// Sheet is accepted: reading, script caches and customization styles are then skipped.
 TSSheetPrintout::TSSheetPrintout(TSReport* AReport, TSSheet* ASheet)
     : TSPrintout(AReport), Sheet(ASheet), SheetPrintoutStyleProvider(std::make_unique<TSSheetPrintoutStyleProvider>(*this)) {}
 
@@ -32,16 +83,9 @@
 
 void TSSheetPrintout::Clear() {
   ItemsOffset = 0;
-  // Pointers borrowed from SheetPrintoutRows are dropped before that vector destroys the rows, so
-  // none is left dangling.
-  BodySheetPrintoutRow = PivotSheetPrintoutRow = TitleSheetPrintoutRow = nullptr;
-  LayersSheetPrintoutRows.clear();
+  DropRowsAndPieces(*this);
   LayersFlags.clear();
   AlarmExtentStyles.clear();
-  SheetPrintoutRows.clear();
-  PlacedPieces.clear();
-  PageFirstPieces.clear();
-  PlacedRowIndexes.clear();
   TSPrintout::Clear();
 }
 
@@ -49,7 +93,16 @@
   // When the base answers false the sheet is left alone; EndDoc mirrors this, which keeps
   // BeginRead and EndRead paired.
   if (!TSPrintout::BeginDoc()) return false;
-  if (Sheet) Sheet->BeginRead(ReadMode, nullptr);
+  if (Sheet) {
+    try {
+      Sheet->BeginRead(ReadMode, nullptr);
+    } catch (...) {
+      // The caller gets no true to answer with an EndDoc, so the base bracket is closed here. Left
+      // open, it would make the next BeginDoc a nested one, which does not read the sheet.
+      TSPrintout::EndDoc();
+      throw;
+    }
+  }
   return true;
 }
 
@@ -97,12 +150,16 @@
 bool TSSheetPrintout::Paginate() {
   TSSheetPrintoutPagination pagination(*this);
   try {
+    // Inside the try block, so that a failed layout is gone before a handler shows its message.
+    TSLayoutGuard layout(*this);
     pagination.Run();
+    layout.Keep();
     return true;
   } catch (const EAbort&) {
-    // The message was shown, or the user chose to stop.
+    // The message was shown, or the user chose to stop: nothing more to report.
   } catch (const std::exception& e) {
-    // A nonzero AbortCode means a message was already shown, so a second one is held back.
+    // A nonzero AbortCode means the walk was already stopped with a message, so a second one is
+    // held back. A question after which the user went on does not set it.
     if (pagination.AbortCode == 0) ShowEventMessage(9543, {QString::fromUtf8(e.what())}, false);
   }
   return false;
@@ -111,9 +168,10 @@
 bool TSSheetPrintout::CheckPrintoutAbort(int& AAbortCode) {
   if (TSPrintoutAbortUI* ui = PrintoutAbortUI()) {
     ui->ProcessPendingEvents();
-    if (ui->EscapePressed()) {
+    if (ui->EscapePressed() && ShowEventMessage(7402, {}, false) == TSMsgAnswer::Yes) {
+      // Set only when the user stops: after a nonzero code Paginate reports no further failure.
       AAbortCode = 6001;
-      if (ShowEventMessage(7402, {}, false) == TSMsgAnswer::Yes) return false;
+      return false;
     }
   }
   // A limit below 1 means no limit; with 50, the question first comes at page 51.
